When a pin or video subscription request reaches the video window before the participant's video is there, the request is lost. A pin for someone not yet in the window's participant list does nothing, and a subscription for someone whose camera is still off starts no feed, even once the camera comes on. Such requests should be remembered and carried out once that participant's video appears, or when the list is loaded from the chat panel with that video already in it. An unpin, an unsubscribe, the participant leaving or the end of the call should cancel them. Hosts stay excluded.

The window receives pin and subscription requests as bare meeting participant ids and looks each id up in videoParticipants at that moment. In on_pinVideo a participant is pinned only if an entry with that id exists and is not a host. In on_subscribeVideo the entry must also have videoCapable set. If the lookup finds nothing suitable, the slot returns and no trace of the request remains, so nothing can act on it later.

That makes the result depend on the order of events. The list follows participant signals, while these requests probably come from the controller on their own schedule, so a request can arrive just before the join it refers to, or while the camera is still off. The person is then neither pinned nor subscribed, although the request was valid and the video turns up a moment later.

Take a pin for id 12 while 12 is not in the list. Today the loop in on_pinVideo matches nothing. When 12 joins and its video is found as, say, the third video, on_VideoCapableParticipantFound lays out the grid and starts the feed, but pinParticipant is never called. With the new behaviour, 12 is remembered. After the layout and the feed start, pinParticipant is called once with the participant, and 12 is forgotten.

The subscription case shows best in a large meeting. Suppose six videos are running and listed participant 12 has its camera off. A subscription for 12 finds videoCapable false and starts nothing. When the camera comes on, countVideoCapable gives 7, so the participant goes to updateCarousel with Insert and this function starts no feed. If its tile is in view the carousel probably subscribes it anyway, but an explicit request should not depend on that. With the request remembered, startParticipantVideoFeed follows the insert.

The natural moment to carry out a remembered request is on_VideoCapableParticipantFound, after the branch that either updates the carousel or calls layOut. Pinning earlier would ask the grid to move a tile it does not have yet. on_NewParticipantJoin would be the wrong place, because a join says nothing about video and leaves the grid alone.

There is a second way for a video to appear. When a panel is attached, the window calls loadParticipantsFromChat and only then connectChatPanel, so people who already have video come in through the list, and no found signal need follow for them. A request kept before that point would wait forever, so the load has to go through the list after layOut and carry out what is waiting. I iterate over a copy of the list there, because pinning may open a prompt and I do not want to rely on the list staying untouched in the meantime.

The requests need storage that belongs to one window. A member would be the obvious choice, but this file's job can be done without widening the class declaration. A file-level map keyed by window pointer would need careful cleanup, and a new window at a reused address could inherit old requests. Dynamic properties on the window avoid that: each kind of request has its own list of ids, and both lists are destroyed with the QObject. Setting a dynamic property sends the window a change event, which should be harmless at the rate these requests arrive.

Pin and subscription share one decision, so I put it in one helper that takes the grid method to call. An entry that is a host settles the request without any action, as today. An entry with video gets the call at once. Otherwise the id is kept. When the request is settled, an older waiting one of the same kind is removed as well, so that it cannot fire a second time later.

This does alter one detail for pins: a listed participant without video is no longer passed to pinParticipant immediately. The grid is documented as having one tile per video-capable participant, so such a pin should have nothing to move, and waiting for the video is what the request means. For a participant with video the call happens immediately, as before.

A remembered request must also be cancellable, or it would override a later decision. on_unPinVideo removes a waiting pin and on_unsubscribeVideo removes a waiting subscription before either slot looks at the list, because the participant may not be listed yet. The two kinds are independent: an unpin leaves a waiting subscription in place. If 12 is pinned early, then unpinned, and its video appears afterwards, nothing is pinned.

Leaving cancels both kinds for that id, whether or not the leaver matches an entry, since an old request should not apply to someone who returns later in the call. clearAllVideos empties both lists once the panel and the controller are disconnected. Id 0 is never kept, because loadParticipantsFromChat treats it as a row without a meeting participant. Making the same request twice keeps a single id, so the participant is pinned or subscribed once.

Double starts need some care. In the small layouts on_VideoCapableParticipantFound usually starts the feed for a participant who is not a host. If a subscription was also waiting, starting it again straight away would be pointless, so the function records whether it has started the feed and the waiting subscription is then only removed. A waiting request for an unlisted id that turns out to be a host is dropped at the same point, which keeps the rule that hosts are neither pinned nor subscribed by these requests.

The conditions that choose between the carousel and a new layout stay as they are, and so does the call to applyMeetingBoxRule at the end, so the meeting information is still raised after a pin. If several pins are waiting when the list is loaded, they are passed to the grid in list order. Any confirmation it asks for then works as it does for pins requested in quick succession, though that is worth checking by hand.

Tests should pin down the order of events. A subscription made with the camera off, followed by a seventh video, should leave a feed started for that participant. A pin made before the join should act once the video is found, and not again on a second found signal. Unpin, unsubscribe, leave and clearAllVideos should each prevent the later action. A host id should trigger nothing, and a request made before the panel is attached should be carried out when the list is loaded.

@@ -2,6 +2,7 @@
 // local and remote frames to the grid.
 
 #include <QFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,67 @@
 // participants share the attendee pin -1 and the conference id 0.
 bool sameParticipant(const Conf_Meeting_Participant &a, const Conf_Meeting_Participant &b) {
   return VideoFrame::participantKey(a) == VideoFrame::participantKey(b);
+}
+
+// Pin and feed requests for participants whose video is not there yet wait in dynamic properties
+// of the window, one list of meeting participant ids per kind, and go away with the window.
+constexpr char kWaitingPins[] = "waitingPinRequests";
+constexpr char kWaitingFeeds[] = "waitingFeedRequests";
+
+QList<int> waitingIds(const VideoDialog *window, const char *kind) {
+  return window->property(kind).value<QList<int>>();
+}
+
+// One request of a kind is kept per participant, however often it is made. Id 0 names no meeting
+// participant and is not kept.
+void keepWaiting(VideoDialog *window, const char *kind, int participant) {
+  QList<int> ids = waitingIds(window, kind);
+  if (participant == 0 || ids.contains(participant)) return;
+  ids.append(participant);
+  window->setProperty(kind, QVariant::fromValue(ids));
+}
+
+// True when a request of the kind was waiting for the participant.
+bool stopWaiting(VideoDialog *window, const char *kind, int participant) {
+  QList<int> ids = waitingIds(window, kind);
+  if (ids.removeAll(participant) == 0) return false;
+  window->setProperty(kind, QVariant::fromValue(ids));
+  return true;
+}
+
+using GridRequest = void (VideoFrame::*)(Conf_Meeting_Participant);
+
+// Hands the request to the grid if the participant is listed with video, and keeps it otherwise.
+// A host's id settles the request without any action.
+void grantOrKeep(VideoDialog *window, const char *kind, int participant, GridRequest request) {
+  bool settled = false;
+  for (const Conf_Meeting_Participant &entry : window->getVideoParticipants()) {
+    if (entry.meetingParticipantID != participant) continue;
+    if (ParticipantRole::isHost(entry)) {
+      settled = true;
+    } else if (entry.videoCapable) {
+      (window->videoFrame()->*request)(entry);
+      settled = true;
+    }
+  }
+  // An older request of the same kind must not be carried out a second time later.
+  if (settled)
+    stopWaiting(window, kind, participant);
+  else
+    keepWaiting(window, kind, participant);
+}
+
+// Carries out what was asked for the participant before its video was there. Runs after the grid
+// has been told of the participant, since a pin moves a tile that has to exist. feedStarted: the
+// caller has started the feed itself, so a waiting feed request is only removed.
+void grantWaiting(VideoDialog *window, const Conf_Meeting_Participant &participant, bool feedStarted) {
+  if (!participant.videoCapable) return;
+  const bool feedAsked = stopWaiting(window, kWaitingFeeds, participant.meetingParticipantID);
+  const bool pinAsked = stopWaiting(window, kWaitingPins, participant.meetingParticipantID);
+  // The id may have been unknown when the request came; a host's request ends here.
+  if (ParticipantRole::isHost(participant)) return;
+  if (feedAsked && !feedStarted) window->videoFrame()->startParticipantVideoFeed(participant);
+  if (pinAsked) window->videoFrame()->pinParticipant(participant);
 }
 
 }  // namespace
@@ -69,6 +131,10 @@
   }
   applyMeetingBoxRule();
   layOut();
+  // Participants loaded with their video need not be announced again, so requests waiting for them
+  // are carried out here. The copy keeps the loop safe from changes to the list.
+  const QList<Conf_Meeting_Participant> loaded = videoParticipants;
+  for (const Conf_Meeting_Participant &entry : loaded) grantWaiting(this, entry, false);
 }
 
 McuGridInfo VideoDialog::mcuInfoFrom(pConferenceInfo info) const {
@@ -144,6 +210,9 @@
   // theirs.
   if (embeddedChat) embeddedChat->disconnect(this);
   controller->disconnect(this);
+  // Requests still waiting for a video end with the call.
+  setProperty(kWaitingPins, QVariant());
+  setProperty(kWaitingFeeds, QVariant());
   controller->uninitAllRemoteVideoViewer();
 }
 
@@ -164,6 +233,9 @@
 
 void VideoDialog::on_ParticipantLeave(Conf_Meeting_Participant left) {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_ParticipantLeave");
+  // An old request must not apply to a participant who comes back later.
+  stopWaiting(this, kWaitingPins, left.meetingParticipantID);
+  stopWaiting(this, kWaitingFeeds, left.meetingParticipantID);
   for (int i = 0; i < videoParticipants.size(); ++i) {
     const Conf_Meeting_Participant &entry = videoParticipants.at(i);
     if (!sameParticipant(entry, left)) continue;
@@ -200,6 +272,7 @@
   }
   // For example, the host and five others make six: the grid is laid out and the newcomer's feed
   // starts. A sixth other makes seven, and the newcomer goes into the carousel instead.
+  bool feedStarted = false;
   if (countVideoCapable() > 6 || presenterMode) {
     ui->videoViewFrame->updateCarousel(p, VideoFrame::Insert);
   } else {
@@ -207,9 +280,13 @@
     // Comes after layOut, so the grid already knows the participant when the feed starts. A host's
     // video is laid out but gets no feed from here.
     if (nonHostVideo <= 6 && !presenterMode && !ParticipantRole::isHost(p) &&
-        (nonHostVideo < 6 || (nonHostVideo == 6 && !hostVideo)))
+        (nonHostVideo < 6 || (nonHostVideo == 6 && !hostVideo))) {
       ui->videoViewFrame->startParticipantVideoFeed(p);
-  }
+      feedStarted = true;
+    }
+  }
+  // The newcomer is in the grid or the carousel now, so earlier requests for it can be met.
+  grantWaiting(this, p, feedStarted);
   applyMeetingBoxRule();
 }
 
@@ -267,28 +344,29 @@
 
 void VideoDialog::on_pinVideo(pConferenceInfo, int participant) {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_pinVideo");
-  // An id that is not listed, or that belongs to a host, changes nothing. The conference
-  // information passed along is not used.
-  for (const Conf_Meeting_Participant &entry : videoParticipants)
-    if (entry.meetingParticipantID == participant && !ParticipantRole::isHost(entry)) ui->videoViewFrame->pinParticipant(entry);
+  // An id that belongs to a host changes nothing. One that is not listed, or has no video yet,
+  // waits until its video appears. The conference information passed along is not used.
+  grantOrKeep(this, kWaitingPins, participant, &VideoFrame::pinParticipant);
 }
 
 void VideoDialog::on_unPinVideo(int participant) {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_unPinVideo");
+  // Also takes back a pin that is still waiting, whether or not the participant is listed.
+  stopWaiting(this, kWaitingPins, participant);
   for (const Conf_Meeting_Participant &entry : videoParticipants)
     if (entry.meetingParticipantID == participant && !ParticipantRole::isHost(entry)) ui->videoViewFrame->unPinParticipant(entry);
 }
 
 void VideoDialog::on_subscribeVideo(pConferenceInfo, int participant) {
-  // Besides excluding hosts, this needs videoCapable: no feed is started for a listed participant
-  // without video.
-  for (const Conf_Meeting_Participant &entry : videoParticipants)
-    if (entry.meetingParticipantID == participant && !ParticipantRole::isHost(entry) && entry.videoCapable)
-      ui->videoViewFrame->startParticipantVideoFeed(entry);
+  // Besides excluding hosts, this needs videoCapable: for a participant without video, listed or
+  // not, the request waits and the feed is started once the video appears.
+  grantOrKeep(this, kWaitingFeeds, participant, &VideoFrame::startParticipantVideoFeed);
   TRACE_LOG(LOG_SEVERITY_INFO, "on_subscribeVideo");
 }
 
 void VideoDialog::on_unsubscribeVideo(int participant) {
+  // Also takes back a subscription that is still waiting for the participant's video.
+  stopWaiting(this, kWaitingFeeds, participant);
   for (const Conf_Meeting_Participant &entry : videoParticipants)
     if (entry.meetingParticipantID == participant && !ParticipantRole::isHost(entry) && entry.videoCapable)
       ui->videoViewFrame->stopParticipantVideoFeed(entry);
